The global hotkey tests time double presses only against a fixed 500 ms double-click time. The container also lets the program override the window's time, and setting that override to 0 is documented to restore the window's value. The tests exercise neither this nor a window that reports another time, so a container that ignored either value would still pass.

Please cover a shorter and a longer window time, a shorter and a longer override, and the return to the window's time after an override. An override set in one test must not affect the next.

The fake window answers `DoubleClickTime()` with the literal 500, so the container always gets the same value from it, and a test has no means of choosing another. If the container had 500 written into it and never asked the window, a test against this fake could not tell the difference. That is the weakness I want to close first.

The second gap is the override. `TGlobalHotKeyContainer` declares `SetDoubleClickTime(unsigned ms)`, and its contract is that a nonzero value replaces the window's time while 0 means the window's again. That makes three promises to pin down: the window's time counts when there is no override, an override wins over it, and 0 removes the override. Each can break independently, for instance if 0 were taken literally as a time of zero milliseconds.

To make the window's time adjustable I put it in the `Log` struct, as `doubleClickTime` with a default of 500. The fake already reads its state through the `log` pointer, and the fixture's factory passes `&log` to each window it makes, so a test can set the value without reaching the window object, which the container owns. A constructor argument on `FakeHotKeyWindow` would be the obvious alternative, but the factory would then need the value from the fixture anyway, and changing it between cases would mean releasing the window. The default keeps 500 ms for a test that does not touch the field.

The choice of gaps matters more than their number. With a window time of 300 and presses 400 ms apart, the present fake would still report 500 and the pair would fire once; with the field set to 300 the expected count is 0. With a window time of 800 and presses 600 ms apart, the fixed 500 would give 0, whereas 800 gives 1. Each gap lies between 500 and the time under test, so a container that used 500 regardless would fail both cases.

The override cases use the same gaps against a window that stays at 500. An override of 300 must stop a pair 400 ms apart, and an override of 800 must accept a pair 600 ms apart. Testing both directions rules out an implementation that takes the smaller or the larger of the two times. I leave out a gap exactly equal to the limit, because the documented contract says only that the second press comes within the time, and I do not want these tests to settle whether that bound is inclusive.

The return to 0 gets its own test with one item kept active throughout. Under an override of 800, presses at 1000 and 1600 fire once. After `SetDoubleClickTime(0)`, presses at 3000 and 3600 are 600 ms apart, which exceeds the window's 500, so the count must remain 1. The press at 3600 then acts as a new first press, and 3900 comes 300 ms after it, so the count becomes 2. That last press matters: without it, a container that treated 0 as no time at all would also pass. Starting again at 3000 keeps the earlier pair well out of range under either time.

The container is a single global, and `TearDown` resets its window, clock and factory but not the override. Since the new tests set one, a leftover value would reach whichever test runs next, for example 800 left by the final table case. `TearDown` therefore has to set it back to 0, and its comment should name the override too. The window's time needs no such reset, because it sits in the fixture's `log`, and each test gets a fresh fixture.

In the table, each case makes its own item, so it registers under a new id and the previous case's presses should not pair with its first one. The item is freed at the end of the iteration, which should free the Ctrl combination for the next case. The comment at the top also mentions the 500 ms time, so it should say that a test can change that time in the window or override it in the container.

@@ -3,8 +3,9 @@
  * through an IHotKeyWindow made by the factory installed with SetHotKeyWindowFactory; here
  * FakeHotKeyWindow records each call and rejects a taken combination. The global container sends
  * HotKey(id) to the item holding that id and times double presses with an injected clock against a
- * 500 ms double-click time. Local items put their shortcut into the local container's action list,
- * where ExecuteShortCut finds them. The factory builds items by class id.
+ * 500 ms double-click time, which a test can change in the window or override in the container.
+ * Local items put their shortcut into the local container's action list, where ExecuteShortCut
+ * finds them. The factory builds items by class id.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
 struct FakeHotKeyWindow : IHotKeyWindow {
   // registered keeps id and combination in call order, unregistered keeps ids, and taken holds the
   // (modifiers, key) pairs in use. The Log lives in the fixture, so it outlives every fake window.
-  struct Log { std::vector<std::pair<int, THotKey>> registered; std::vector<int> unregistered; std::set<std::pair<int, int>> taken; };
+  struct Log {
+    std::vector<std::pair<int, THotKey>> registered;
+    std::vector<int> unregistered;
+    std::set<std::pair<int, int>> taken;
+    unsigned doubleClickTime = 500;  // what the window reports, in milliseconds
+  };
   Log* log;
   explicit FakeHotKeyWindow(Log* l) : log(l) {}
   bool Register(int id, uint8_t modifiers, int key) override {
@@ -43,7 +49,7 @@
     for (auto& r : log->registered)
       if (r.first == id) log->taken.erase({r.second.Modifiers, r.second.Key});
   }
-  unsigned DoubleClickTime() const override { return 500; }
+  unsigned DoubleClickTime() const override { return log->doubleClickTime; }
 };
 
 class GlobalHotKeys : public ::testing::Test {
@@ -55,8 +61,9 @@
     GlobalHotKeyContainer().SetClock([this] { return now; });
   }
   void TearDown() override {
-    // The container is a single global, so the window, clock and factory are reset to keep one
-    // test from leaking into the next.
+    // The container is a single global, so the double-click override, window, clock and factory are
+    // reset to keep one test from leaking into the next.
+    GlobalHotKeyContainer().SetDoubleClickTime(0);
     GlobalHotKeyContainer().ReleaseWindow();
     GlobalHotKeyContainer().SetClock(nullptr);
     SetHotKeyWindowFactory(nullptr);
@@ -179,6 +186,52 @@
     }
     EXPECT_EQ(fired, c.fires) << c.name;
   }
+}
+
+// Each case presses twice, gap ms apart. The gap lies between 500 ms and the time under test, so a
+// container that always used 500 ms would fail. An override of 0 means none.
+TEST_F(GlobalHotKeys, DoublePressUsesTheWindowsTimeUnlessOverridden) {
+  struct Case { const char* name; unsigned windowTime; unsigned overrideTime; int64_t gap; int fires; };
+  const Case cases[] = {
+      {"shorter window time", 300, 0, 400, 0},
+      {"longer window time", 800, 0, 600, 1},
+      {"shorter override", 500, 300, 400, 0},
+      {"longer override", 500, 800, 600, 1},
+  };
+  for (const auto& c : cases) {
+    log.doubleClickTime = c.windowTime;
+    GlobalHotKeyContainer().SetDoubleClickTime(c.overrideTime);
+    int fired = 0;
+    auto item = Item(kModCtrl, 0, &fired);
+    item->SetActive(true);
+    ASSERT_TRUE(item->GetActive()) << c.name;
+    now = 1000;
+    GlobalHotKeyContainer().HotKey(item->Id());
+    now += c.gap;
+    GlobalHotKeyContainer().HotKey(item->Id());
+    EXPECT_EQ(fired, c.fires) << c.name;
+  }
+}
+
+// Back at the window's 500 ms, 3600 is too late for 3000 and starts a new pair that 3900 completes.
+TEST_F(GlobalHotKeys, ZeroOverrideRestoresTheWindowsTime) {
+  int fired = 0;
+  auto item = Item(kModCtrl, 0, &fired);
+  item->SetActive(true);
+  auto pressAt = [&](int64_t t) {
+    now = t;
+    GlobalHotKeyContainer().HotKey(item->Id());
+  };
+  GlobalHotKeyContainer().SetDoubleClickTime(800);
+  pressAt(1000);
+  pressAt(1600);
+  EXPECT_EQ(fired, 1);
+  GlobalHotKeyContainer().SetDoubleClickTime(0);
+  pressAt(3000);
+  pressAt(3600);
+  EXPECT_EQ(fired, 1);
+  pressAt(3900);
+  EXPECT_EQ(fired, 2);
 }
 
 // The Alt press at 150 cancels the pair, so the press at 200 counts as a first press; 300 is
